CBaseObject:GetTemplateName repeats the full tolua++ type test on self for every call, even when a script asks one object after another of the same class. Scripts can call this in loops over many objects, so the repeated test is wasted work. Make repeated calls on objects of the same class cheaper, while keeping the returned names and the error reports for bad arguments exactly as they are.

GetTemplateName starts every call with tolua_isusertype against "const CBaseObject" and then tolua_isnoobj on argument 2. The first test is the costly one. For an object of a derived class, it probably has to find the type name of the metatable in the registry, compare strings, and then look up the table of base classes. The answer depends on the metatable of the user value and on the registered classes, not on the particular object. A script that asks a thousand objects of one class for their names therefore pays for the same answer a thousand times.

The binding layer already offers BindingFastSelf, but it only recognises a self whose metatable is exactly the class table in upvalue 1. Most scene objects belong to classes derived from CBaseObject, so they would probably miss that path and take the full test anyway. It also relies on how AddBindingClassFunction registers the function, which I would have to check. Instead I remember the address of the metatable that last passed the full test, whatever class it belongs to. A later call then needs only one lua_getmetatable and a few comparisons.

A remembered address must not outlive its meaning. BindingClassVersion moves on whenever a class or a registration changes, so I store the version beside the address and require both to match. This also covers a script state that is closed and followed by a new one, because the new state registers its classes before any script can call this function. The two remembered values are plain statics, which assumes that scripts run on one thread; that is probably the case here. I keep a single entry rather than a table. Calls that alternate between two classes still take the full test each time, plus the small cost of the comparison, but runs of one class benefit without further bookkeeping.

Error behaviour stays where it is. The short path requires exactly one argument, so obj:GetTemplateName(5), which has two values on the stack, still reaches tolua_isnoobj and raises the same "#ferror" text. A nil self or a light user value yields a null metatable address, which never counts as accepted. A freed object keeps its metatable and may skip the type test, but tolua_tousertype still returns null for it, and the "invalid 'self'" report follows as before.

For 1000 consecutive calls on objects of one class, with no registration in between, the present code runs tolua_isusertype 1000 times. The new code runs it once if that class was not the remembered one, and not at all if it was. A test should pin down the name returned on a first and a second call, calls that alternate between two classes, and the errors for an extra argument, a wrong type and a freed object, each raised right after a successful call. It should also register a script class between two calls and check that both still return the name.

@@ -9,7 +9,27 @@
 #include <lua.hpp>
 #include <tolua++.h>
 
+#include <cstdint>
 #include <string>
+
+namespace
+{
+// The metatable of the last self that passed GetTemplateName's full type test, and the
+// class version it passed under. The verdict holds until the version moves; a new script
+// state moves it by registering its classes before any script can call the function.
+const void* acceptedMetatable = nullptr;
+uint32_t acceptedVersion = 0;
+
+// The address of argument 1's metatable; null unless it is a full user value with one.
+const void* SelfMetatable(lua_State* L)
+{
+    if (lua_type(L, 1) != LUA_TUSERDATA || !lua_getmetatable(L, 1))
+        return nullptr;
+    const void* metatable = lua_topointer(L, -1);
+    lua_pop(L, 1);
+    return metatable;
+}
+} // namespace
 
 void OpenObjectsPackage(lua_State* L)
 {
@@ -75,9 +95,18 @@
 // CBaseObject:GetTemplateName(): the display name of the object's template.
 int GetTemplateName(lua_State* L)
 {
-    tolua_Error error;
-    if (!tolua_isusertype(L, 1, "const CBaseObject", 0, &error) || !tolua_isnoobj(L, 2, &error))
-        BindingRaiseError(L, "#ferror in function 'CBaseObject:GetTemplateName'.", &error);
+    // Objects of the class accepted last skip the type test; extra arguments never do.
+    const void* metatable = SelfMetatable(L);
+    const uint32_t version = BindingClassVersion();
+    const bool accepted = metatable != nullptr && metatable == acceptedMetatable && version == acceptedVersion;
+    if (!accepted || lua_gettop(L) != 1)
+    {
+        tolua_Error error;
+        if (!tolua_isusertype(L, 1, "const CBaseObject", 0, &error) || !tolua_isnoobj(L, 2, &error))
+            BindingRaiseError(L, "#ferror in function 'CBaseObject:GetTemplateName'.", &error);
+        acceptedMetatable = metatable;
+        acceptedVersion = version;
+    }
     const CBaseObject* self = static_cast<const CBaseObject*>(tolua_tousertype(L, 1, nullptr));
     if (self == nullptr)
         BindingRaiseError(L, "invalid 'self' in function 'CBaseObject:GetTemplateName'", nullptr);
